The virtual clock's date and time arithmetic is hard to check. Converting a civil date to a day number and converting it back repeat the same leap-day and month formulas, the same bare numbers and two hand-made ways of rounding down. The unit factors for hours, minutes and seconds are spelled out separately where a time becomes milliseconds and where it is read back. Reading the time, reading the date and sleeping also repeat the same steps to settle the clock. Please state each of these rules once, so the two directions cannot drift apart. Dates, weekdays, times and sleeping must behave exactly as they do now.

The two calendar functions are inverses of each other, and their correctness rests on using the same rules. At present they only agree because the same expressions have been typed twice. `DaysFromCivil` computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `CivilFromDays` subtracts the same sum with its factors in another order. The month formula with 153, 2 and 5 also stands in both functions. If someone corrected one side only, a date would no longer survive the trip to a day number and back.

The bare numbers have the same problem. The offset 719468 appears when a day number is produced, when it is taken apart, and again when the weekday is computed. The era length 146097 appears in both directions, and 146096 serves as its rounding correction. None of these numbers has a name, so a reader has to recognise what they stand for.

Rounding down is written in two styles. The era divisions shift a negative operand first, by 399 for years and by 146096 for days. The weekday line instead takes a remainder, adds 7 and 4, and takes the remainder again. Both styles exist because C++ division truncates toward zero, so one small function that returns a floored quotient and a remainder that is not negative can serve all three places.

I write that function as `DivideRoundingDown`, which returns a struct of quotient and remainder. The calendar code needs both values for the era, and a structured binding gives them their existing names, `era` with `yearOfEra` and `era` with `dayOfEra`. `std::div` does not help here, because it truncates just as the operators do. The headers already use a defaulted comparison operator, which is C++20, so structured bindings are within the language version.

I considered replacing the calendar arithmetic with the calendar types in `<chrono>`. That would remove more lines, but it would also change how an out-of-range month is handled, and the present arithmetic simply computes something for such a month. Because the request is for identical results, I keep the algorithm and only give its parts names.

Year -1 in June shows that the rounding is equivalent. The present line computes (-1 - 399) / 400, which is -1, and then a `yearOfEra` of 399. In the new function, -1 / 400 gives quotient 0 and remainder -1. The negative remainder moves the quotient to -1 and the remainder to 399, so both versions agree.

Day 0 exercises the shared formulas. For 1970-01-01 the year counts as 1969, since January belongs to the year before, so the era is 4 and the year of the era is 369. `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306. Together with 4 * 146097 they make 719468, and subtracting the epoch offset leaves 0, as today. Going back, day 0 has 135080 as its day of the era, which leads to day of year 306, month index 10 and 1 January 1970.

The weekday becomes the remainder of `days + 4` divided by 7, because day 0 was a Thursday and Sunday is 0. For day 0 both forms give 4. For day -5 the present line gives (-5 + 7 + 4) % 7, which is 6. The new one divides -1 by 7, and its remainder of -1 is raised to 6, so 27 December 1969 is still a Saturday. `CivilFromDays` also no longer changes its parameter, so the weekday line does not need to subtract the offset that the first line added.

The time of day has the same split between two directions. `MillisecondsOf` nests factors of 60 and 1000, while `ReadTimeOfDay` divides by 10, 1000, 60000 and 3600000. I name the units, build each longer unit from the shorter one, and put the inverse, `TimeOfDayFrom`, directly before `MillisecondsOf`. Someone who changes one of them then has the other in view.

Take 23:59:59.99 as an example. `MillisecondsOf` gives 86399990 with either set of expressions, and the fields come back as 23, 59, 59 and 99 either way. `ReadTimeOfDay` must still take the fields before it advances the clock. The reading cost of 10 milliseconds then brings the count to 86400000, which rolls over to 0 on the next day. I therefore keep the conversion ahead of the `AdvanceVirtualClock` call, and the comment about that order remains true.

The condition in `AdvanceVirtualClock` does no work of its own. When the count is below one day, the division adds 0 days and the remainder leaves the count alone. At 43200500 milliseconds, which is noon plus half a second, both statements change nothing. I drop the condition and use the plain operators here instead of the flooring function, because a plain division and remainder reproduce the present result even if a count were ever negative.

The two reading functions and `SleepMilliseconds` each call `ChooseClockOnce` and then test `gClock.virtualClock`. `VirtualClockInUse` is the public question for exactly that, and the clock tests already call it. It probably settles the choice before answering, as the three functions do, and I have to check that before relying on it. If so, the three functions can simply ask it, and no caller has to remember to settle the choice first.

I leave the real clock's handling alone. The nanosecond divisor in `ReadRealClock` and the `timespec` set up for a real sleep deal with the system's units, not with the virtual count. Each is probably used in one direction only, so naming them would not protect any pair of conversions. The public signatures also stay as they are, so the DOS services and the console keep calling the clock as they do today.

The existing clock tests are a good guard, since one of them starts at 23:59:59.95 and reads the date and time around midnight. A test for this work should pin the cases where rounding matters: 29 February in a year divisible by 400, 1 March in a century year without a leap day, and a date before 1970 together with its weekday. It should also check that a reading of 23:59:59.99 returns that time while the following date is one day later. A sleep longer than two days should advance the date by the whole number of days passed and keep the rest as the time.

@@ -21,42 +21,76 @@
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+constexpr long long kMillisecondsPerHundredth = 10;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Every reading of the virtual clock moves it on by this much, so that a loop
 // that only watches the clock (the retry loops) still comes to its end.
 constexpr long long kReadingCostMs = 10;
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// 1970-01-01 as a count of days from the start of era 0.
+constexpr long long kEpochDay = 719468;
+constexpr long long kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday.
+constexpr long long kEpochWeekday = 4;
+
+struct FlooredDivision {
+  long long quotient;
+  long long remainder;  // never negative
+};
+
+// The language's division truncates toward zero; this one rounds down, so that year -1 falls in
+// era -1. The divisor is positive.
+FlooredDivision DivideRoundingDown(long long value, long long divisor) {
+  FlooredDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Days of an era that pass before the given year of it (0..399, counted from March).
+long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that pass before the given month, counted from March: April is 1, and
+// (153 + 2) / 5 = 31.
+long long DaysBeforeMonth(long long monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so that a leap day comes last; January and February belong to
   // the year before.
   year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
-  // Gives the days before a month counted from March: April is 1, and (153 + 2) / 5 = 31.
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = DivideRoundingDown(year, kYearsPerEra);
+  const long long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const long long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CalendarDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = DivideRoundingDown(days + kEpochDay, kDaysPerEra);
   // Leap days are taken out before dividing by 365. Day 1460 is the 29 February that ends year 3:
   // 1459 / 365 gives 3, where 1460 / 365 would give 4.
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const long long monthIndex = (5 * dayOfYear + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
-  // 1970-01-01 was a Thursday.
-  date.weekday = static_cast<int>(((days - 719468) % 7 + 7 + 4) % 7);
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2));
+  date.weekday =
+      static_cast<int>(DivideRoundingDown(days + kEpochWeekday, kDaysPerWeek).remainder);
   return date;
 }
 
@@ -77,18 +111,28 @@
   return result;
 }
 
+// The time of day that many milliseconds after midnight, and back. Milliseconds short of a full
+// hundredth are dropped.
+TimeOfDay TimeOfDayFrom(long long milliseconds) {
+  TimeOfDay time;
+  time.hour = static_cast<int>(milliseconds / kMillisecondsPerHour);
+  time.minute = static_cast<int>(milliseconds / kMillisecondsPerMinute % 60);
+  time.second = static_cast<int>(milliseconds / kMillisecondsPerSecond % 60);
+  time.hundredths = static_cast<int>(milliseconds / kMillisecondsPerHundredth % 100);
+  return time;
+}
+
 long long MillisecondsOf(const TimeOfDay& time) {
-  return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredths * 10;
+  return time.hour * kMillisecondsPerHour + time.minute * kMillisecondsPerMinute +
+         time.second * kMillisecondsPerSecond + time.hundredths * kMillisecondsPerHundredth;
 }
 
 // Moves the virtual clock on, rolling the date over at midnight.
 void AdvanceVirtualClock(long long milliseconds) {
   gClock.virtualMs += milliseconds;
-  if (gClock.virtualMs >= kMillisecondsPerDay) {
-    // One long sleep may pass several midnights, hence the division.
-    gClock.virtualDay += gClock.virtualMs / kMillisecondsPerDay;
-    gClock.virtualMs %= kMillisecondsPerDay;
-  }
+  // One long sleep may pass several midnights, hence the division; short of midnight it adds 0.
+  gClock.virtualDay += gClock.virtualMs / kMillisecondsPerDay;
+  gClock.virtualMs %= kMillisecondsPerDay;
 }
 
 #ifdef KORVACFG_TEST_SEAMS
@@ -125,14 +169,8 @@
 }  // namespace
 
 TimeOfDay ReadTimeOfDay() {
-  ChooseClockOnce();
-  if (!gClock.virtualClock) return ReadRealClock().time;
-  long long ms = gClock.virtualMs;
-  TimeOfDay time;
-  time.hundredths = static_cast<int>(ms / 10 % 100);
-  time.second = static_cast<int>(ms / 1000 % 60);
-  time.minute = static_cast<int>(ms / 60000 % 60);
-  time.hour = static_cast<int>(ms / 3600000);
+  if (!VirtualClockInUse()) return ReadRealClock().time;
+  const TimeOfDay time = TimeOfDayFrom(gClock.virtualMs);
   // Moved on only after the fields are taken: a reading of 23:59:59.99 returns that time, yet
   // leaves the clock at midnight of the next day.
   AdvanceVirtualClock(kReadingCostMs);
@@ -140,14 +178,12 @@
 }
 
 CalendarDate ReadCalendarDate() {
-  ChooseClockOnce();
-  if (!gClock.virtualClock) return ReadRealClock().date;
+  if (!VirtualClockInUse()) return ReadRealClock().date;
   return CivilFromDays(gClock.virtualDay);
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
-  ChooseClockOnce();
-  if (gClock.virtualClock) {
+  if (VirtualClockInUse()) {
     AdvanceVirtualClock(milliseconds);
     return;
   }
